The archive tests import successfully under the default limits alone, so a tightened limit that refuses an acceptable archive could go unnoticed. Show that a bot with exactly as many files as the entry limit allows, and fewer bytes than the byte limit, comes in whole.

`import_all` calls `bots.unpack(archive)` with no limits, so a test that unpacks and places bots through it runs under the defaults. Those are probably far above what a small test archive needs, so such an import says little about where a limit starts to refuse. An off-by-one in the entry count, or a count that includes a folder merely implied by the paths, would reject a legitimate bot, and these imports would probably still succeed.

I let `import_all` take an `ImportLimits` that defaults to `{}` and hand it on to `unpack`. Existing calls with one argument still compile and should behave as before, since `{}` presumably gives the same defaults that `unpack` applies by itself. I could call `unpack` directly in the new test, but then I would have to repeat the placing loop or stop before the bot is in the root. Reusing the helper checks the whole import, and it keeps the helper's warning that prints the reason for an unexpected refusal.

The example is a zip with `b/1` holding 600 bytes and `b/2` and `b/3` holding one byte each, under `entries = 3` and `bytes = 1000`. Today `import_all(archive)` has no way to receive those limits, so the same zip is only tried under the defaults. With the limits passed on, three entries meet the entry limit exactly and 602 bytes stay below 1000, so the result should be `{"b"}`. If the implied folder `b` were counted, the total would be four, the import would be refused, and `import_all` would return an empty list, which fails the comparison.

The test should also pin down what arrives, not only the bot's name. I therefore compare the names inside `b` with `1`, `2` and `3`, and read `b/1` back in full, so that a dropped file or shortened content is caught. I keep the byte total clear of its limit, because whether exactly 1000 bytes are accepted still has to be checked in the unpacking code. The entry limit is the one I test at its boundary.

@@ -201,10 +201,10 @@
     }
     // Whatever the root holds, hidden entries too.
     std::vector<std::string> root_entries() const { return morvane::testing::entry_names(root()); }
-    // Unpacks and places every bot under its offered name.
-    std::vector<std::string> import_all(const fs::path& archive) {
+    // Unpacks within `limits` and places every bot under its offered name.
+    std::vector<std::string> import_all(const fs::path& archive, const ImportLimits& limits = {}) {
         const bots::BotStore bots = store();
-        UnpackResult result = bots.unpack(archive);
+        UnpackResult result = bots.unpack(archive, limits);
         if (result.outcome != UnpackOutcome::Unpacked) {
             // The caller gets just an empty list, so the reason for an unexpected refusal is
             // printed here.
@@ -470,6 +470,20 @@
         QVERIFY(!fs::exists(tree->path("evil")) && !fs::exists(tree->path("tmp/evil")));
     }
 
+    // A tight limit stops only what goes past it: a bot that just fits comes in whole.
+    void a_bot_within_the_limits_comes_in() {
+        const fs::path archive = tree->path("b.zip");
+        write_archive(archive, {file("b/1", std::string(600, 'a')), file("b/2"), file("b/3")});
+        // As many entries as there are files: the folder "b", implied by the paths, must not count.
+        ImportLimits limits;
+        limits.entries = 3;
+        limits.bytes = 1000;
+        QCOMPARE(import_all(archive, limits), std::vector<std::string>{"b"});
+        QCOMPARE(morvane::testing::entry_names(root() / "b"),
+                 (std::vector<std::string>{"1", "2", "3"}));
+        QCOMPARE(read_file(root() / "b/1"), std::string(600, 'a'));
+    }
+
     // A broken archive says what libarchive found, and leaves nothing.
     void broken_archives_are_refused_data() {
         // The value -2 stands for a whole zip written with a passphrase.
